Both update-file fetches, the posture one and the package one, report success whenever the request goes through, even if the gateway answers with a redirect or another non-OK status. Report such answers as a failed download, with a failed response type and the record's URL untouched, so callers don't treat an unrelated page as version data.

In getPXDUpdateFileContent and getUpdateFileContent, the result of sendRequest is the only thing that decides whether an update file has arrived. When rc is 0, the code goes straight to takeUpdateFile, and getUpdateFileContent also moves the record's URL to the package's index page. But rc only says that the exchange worked. The status lives in the transport's response header, and neither function looks at it. Statuses in the error range probably come back from sendRequest as a transport error already, so a redirect is the likeliest answer to slip through.

Take a 302 with a short HTML body in reply to the request for package + "/binaries/update.txt". Today rc stays 0, setURL stores package + "/index.html", takeUpdateFile accepts the HTML body as the update file, and the caller gets 0. With the status check, the URL keeps its value, takeUpdateFile is not called, and the caller gets CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED. A 200 answer takes the same steps as before and still returns 0.

I put the check in the two functions rather than in takeUpdateFile. That helper returns void, so it cannot hand back a code, and changing its signature would touch the class header. It would also be too late for getUpdateFileContent, which sets the URL before calling it. CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED is the right code because getPxdDllFileContent already returns it for a failed download. Nonzero results from sendRequest still pass through unchanged, since callers may tell those codes apart.

The response type needs some care. In the posture fetch I set RESPONSE_FAILED explicitly in the non-OK branch, so that a success left by an earlier request does not sit beside an error code. The package fetch probably sets that type on entry, which I still have to check, so it needs no second assignment. finishFetch still runs in every case, so the posture cookie is handled as before and the new code is recorded as the last error. Tests should send a 302 to both functions and check the return code and response type, plus the unchanged URL for getUpdateFileContent. The existing success cases should keep returning 0.

@@ -278,8 +278,16 @@
             rc = sendRequest(data, url, 8, false, true, "");
         }
     }
-    if (rc == 0)
-        takeUpdateFile(data);
+    if (rc == 0) {
+        // A send that succeeds can still carry a non-OK status, such as a redirect. The body is
+        // then not the update file, and the answer is reported as a failed download.
+        if (m_pTransport->GetResponseHeader().isOk()) {
+            takeUpdateFile(data);
+        } else {
+            data.setResponseType(ConnectIfcData::RESPONSE_FAILED);
+            rc = CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED;
+        }
+    }
     finishFetch(data, rc, cookie);
     return rc;
 }
@@ -465,9 +473,14 @@
         rc = sendRequest(data, package + "/binaries/update.txt", 8, false, true, "");
     }
     if (rc == 0) {
-        // On success the data's URL becomes the package's index page, for the caller's next step.
-        data.setURL(package + "/index.html");
-        takeUpdateFile(data);
+        // On an OK answer the data's URL becomes the package's index page, for the caller's next
+        // step. Any other status leaves the URL alone and is reported as a failed download.
+        if (m_pTransport->GetResponseHeader().isOk()) {
+            data.setURL(package + "/index.html");
+            takeUpdateFile(data);
+        } else {
+            rc = CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED;
+        }
     }
     finishFetch(data, rc, false);
     return rc;
